Printing a text that contains line breaks on a screen picture treats it as one line, and its measured width covers the whole string. Print such text line by line, as successive prints would, and measure its widest line, so multi-line labels come out right.

`print` computes a single `topLeft` from the current position and uses it for the entire string, whatever the string contains. The drawing itself presumably goes through one `drawText` call at a point, and that form in Qt does not break text into lines. `textWidth` has the same blind spot: it hands the full text to `font_.width`, so a two-line label is measured as one string and a column sized from the result is wrong.

The `Surface` interface already says that `print` leaves the position at the start of the next line. The natural meaning of a text with breaks is therefore the same as printing its lines in turn, and I get that by having `print` call itself for each piece. The pieces contain no line feed, so the recursion goes one level deep, and text without a break takes the existing path. I prefer this to the rectangle form of `drawText`, which would use Qt's own line spacing and could disagree with the way `print` advances `currentY`. The consequence is that only the first line starts at the current x, while later lines start at x 0, as they do after separate prints.

`textWidth` takes the widest line. With 15 twips per pixel, suppose the two lines of "AB\nABCD" measure 12 and 24 pixels. The present code asks for the width of the whole seven-character string, break included, whereas the new result is 24 * 15 = 360 twips. If that text is printed at (300, 150), the present code has one `topLeft` at pixel (20, 10) for all of it. The new code puts "AB" there and starts "ABCD" at x 0, one line height further down.

A carriage return directly before a line feed is part of the break, so "\r\n" and "\n" behave alike; a lone carriage return is not a break. Splitting keeps empty parts, so a blank line in the middle or a trailing break still moves down one line. A test should compare the picture and final position of a text with breaks against separate prints of its lines, for both kinds of break, and check that the width equals that of the longest line.

@@ -52,6 +52,13 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The lines of a text: it breaks at every line feed, and a carriage return
+// just before the line feed is part of the break. Empty lines are kept.
+QStringList textLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
+}
+
 // The pixel of a position in twips: v / twipsPerPixel rounded, as by CLng.
 // Every corner of every operation is converted, and a division takes several
 // times as long as a multiplication. Below 2^30 the product by the reciprocal
@@ -119,7 +126,11 @@
 
 double RasterSurface::textWidth(const Font &font, const QString &text) const
 {
-    return font_.width(font, text) * double(twipsPerPixelX_);
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &textLine : lines)
+        widest = std::max(widest, font_.width(font, textLine));
+    return widest * double(twipsPerPixelX_);
 }
 
 void RasterSurface::line(double x1, double y1, double x2, double y2)
@@ -166,6 +177,12 @@
 
 void RasterSurface::print(const QString &text)
 {
+    if (text.contains(u'\n')) { // several lines: as if each were printed by itself
+        const QStringList lines = textLines(text);
+        for (const QString &textLine : lines)
+            print(textLine);
+        return;
+    }
     const QPoint topLeft = toDevice(state_.currentX, state_.currentY);
     const Font &font = state_.font;
     if (QPainter *p = painter()) {
